A drawing window that starts two or more columns left of the display shows nothing, because the cursor drops to the next row after each pixel. The part of such a window that overlaps the display should appear in place, whether drawn by single pixels or spans.

The cursor and window columns are u16, so a window starting at column -3 has xstart 65533. advance compares the next column with xend as unsigned numbers. With xend 4, the step from 65533 gives 65534, which is greater than 4, so the cursor returns to 65533 one row down. It never reaches column 0. LCD_DrawPixels has the same fault: xend >= x is false, run becomes 1, and the wrap test sends x back to xstart. Images are drawn with x and x + wpix - 1 passed directly to LCD_DrawStart, so an image placed partly off the left side probably hits this. A start at -1 escapes it, because 65535 + 1 wraps to 0 before the comparison.

I keep the stored fields as they are and read the columns as s16 where they are compared. Treating the window as a width measured from xstart would also work here, but it would change what happens when the cursor is already right of xend: today that draws one pixel and moves to the next row, and a signed comparison preserves this. Rows need no such care, since y is only stepped by dir modulo 65536 and never compared with a window edge here.

The span code also needs clipping on the left. Its present test, x < IMAGE_WIDTH, looks only at the first column, so a longer run starting at 65533 would be skipped whole. I intersect the run with the image on both sides and fill only the overlap, while the cursor still moves over the whole run. For the window from -3 to 4 and 16 lit pixels from row 0, the present code steps through 16 rows and lights nothing. The new code makes two runs of 8, lights columns 0 to 4 in rows 0 and 1, and leaves the cursor at 65533 in row 2.

The next column is held in an int in both functions, so a step past 32767 still counts as beyond xend and the two agree there. The cost is that an end column of 32768 or more now means a negative column, which is harmless with an image 128 columns wide. A test should draw the same window through LCD_DrawPixel and LCD_DrawPixels and compare both image and cursor, with starts at -3 and -1, a window wholly left of the image, and one that overhangs both sides.

@@ -48,12 +48,13 @@
 // since the image shares the record with it.
 static inline void advance(u16 x, u16 y, u16 xstart, u16 xend, s8 dir)
 {
-    u16 next = (u16)(x + 1);
-    if (next > xend) {
+    // Columns are signed: a window may start left of the image.
+    int next = (s16)x + 1;
+    if (next > (s16)xend) {
         next = xstart;
         y = (u16)(y + dir);
     }
-    gui.x = next;
+    gui.x = (u16)next;
     gui.y = y;
 }
 
@@ -97,21 +98,24 @@
 void LCD_DrawPixels(unsigned color, unsigned count)
 {
     const bool lit = color != 0;
-    const unsigned xstart = gui.xstart, xend = gui.xend;
+    // Signed columns, as in advance().
+    const int xstart = (s16)gui.xstart, xend = (s16)gui.xend;
     const s8 dir = gui.dir;
-    unsigned x = gui.x, y = gui.y;
+    int x = (s16)gui.x;
+    unsigned y = gui.y;
     while (count > 0) {
         // The rest of the cursor's row in the window, or what is left to draw.
-        unsigned run = xend >= x ? xend - x + 1u : 1u;
+        unsigned run = xend >= x ? (unsigned)(xend - x) + 1u : 1u;
         if (run > count)
             run = count;
         // Only the part inside the image is drawn; the cursor moves over all.
-        if (y < IMAGE_HEIGHT && x < IMAGE_WIDTH) {
-            unsigned room = IMAGE_WIDTH - x;
-            fill_span(&gui.image[(y * IMAGE_WIDTH + x) * 3], run < room ? run : room, lit);
-        }
+        const int end = x + (int)run;
+        const int left = x > 0 ? x : 0;
+        const int right = end < IMAGE_WIDTH ? end : IMAGE_WIDTH;
+        if (y < IMAGE_HEIGHT && left < right)
+            fill_span(&gui.image[(y * IMAGE_WIDTH + left) * 3], (unsigned)(right - left), lit);
         count -= run;
-        x = (u16)(x + run);
+        x = end;
         if (x > xend) {
             x = xstart;
             y = (u16)(y + dir);
